The element-download window lets a user pick elements in several ways: double-clicking in the tree, dragging between the tree and the download list, and removing list entries with the Delete key or a right click. The tests pick elements only by calling SetChecked or double-clicking the preview picture, and mostly look at a row count or a single check mark. Cover those other ways. Wherever a test picks elements, also check that the checked elements, the list rows and the start button agree. Confirm too that an element the user took out again is not installed.

The download window shows one choice in three places: the check marks in TreeView, the rows of ListBox, and the visibility of ButtonStartDownload. A user relies on all three agreeing, because the list is what they read before they press the start button. The tests should therefore treat the choice as one fact and compare all three places whenever it changes.

At present each place looks at only part of that. After a double click on ImagePreview, the test reads shown->checkState(0) and nothing else. If the item became checked but ListBox stayed empty, or the start button stayed hidden, that test would still pass. With the new lines the same double click must also give one list row, a visible start button, and a CheckedElements result holding exactly shown.

The test that unchecks the first hairstyle has a similar weakness. It expects ListBox->count() to be 1 and the label to read "Total: 1K" for the remaining 400 bytes. The label identifies the remaining element only through its size. Comparing CheckedElements with hair->child(1) says directly which element is meant, and I keep the count and the label checks as they are.

The larger gap is in the handlers a user reaches by hand. The tree has OnToggle, OnFetchPreviews and OnDropFromList, and the list has OnDropFromTree and OnRemove. Their header describes a left double click as toggling, a right double click as fetching previews, drops as checking or unchecking, and the Delete key or a right click on the list as unchecking. A form that stopped connecting one of them would still behave correctly through SetChecked, so tests that go through SetChecked cannot notice the break.

I put the agreement check into one fixture helper, ExpectPicked. It compares CheckedElements with the expected items in tree order, compares the row count with their number, expects the start button to show exactly when there is at least one item, and reads each expected item's check state. A SCOPED_TRACE names the action that came before, since otherwise a failure would only point into the helper. Writing the same four comparisons after every action would be long, and one of them would soon be forgotten somewhere.

Two more helpers serve the new cases. OfferTwoHairstyles publishes Bob with 1500 bytes and Kim with 400, together with their element files and a preview for Bob. OpenHairGroup shows the form, expands the publisher and returns the hair group, or null when the expansion fails. A function that returns a value cannot use ASSERT macros, so each test asserts the result itself. I leave the existing tests' own setup alone, because one of them also offers an already installed element and a message, and folding that into the helper would blur what it is about.

For the tree's double clicks and for the drops I call the public handlers directly, as the existing test already does with ScrollBoxPreview->OnDropFromTree. A synthetic drag needs a running drag loop and mime data that only Qt's views build, which would make the test fragile for little gain. For the list I do use real events, because a key press and a right click are simple to send with QTest. That way the translation from event to OnRemove is covered as well.

The right click needs a position. I take the top left of the first row's visualItemRect and move 3 pixels in both directions, so the point stays inside the row even if its text is wider than the viewport. The Delete key works on the current row, so the test calls setCurrentRow(0) first. It does not assume which element that row stands for, because the order of the rows is probably tree order but is not what this case is about. It asks CheckedElements what is left and expects the other element to be unchecked.

The drop case checks order and repetition. Kim is dropped first, then dropped again, and the choice must still be just Kim with one row. Bob is dropped afterwards, and the expected result is Bob and then Kim, because CheckedElements is documented to answer in tree order and not in the order of picking. Dropping rows back on the tree then empties the choice one entry at a time.

Concrete values make the toggle case easy to follow. With nothing picked, OnToggle(kim) must give one row, a visible start button and "Total: 1K" for 400 bytes. A second OnToggle(kim) must leave no rows and a hidden start button. When the whole group is checked, the total is 1900 bytes, shown as "Total: 2K", and OnToggle(bob) must leave only Kim and bring the label back to "Total: 1K".

Fetching a preview must not count as picking. After OnFetchPreviews(bob) the node's Preview is filled, and the choice is still empty. The same rule applies to dropping a node on the preview box: the existing test there expects the node to become current and its .sht file to be requested, and I add that nothing is picked by it.

The check that matters most to the user is the end-to-end one. Both hairstyles are checked, Bob is toggled off, and the download starts. Kim.psd must exist, Bob.psd must not, and "/pub/hairw/bob.fll" must not appear among the fetched paths, so the refusal holds on the network as well as on disk. The group then has to read "Hairstyles for women (1)" with Bob still in it, unchecked. I compare Bob's text with the text read before the download, so the test does not fix how element captions are composed. Picking Bob afterwards and starting again must install it, which shows that an element left out once is still on offer.

Existing cases gain the same agreement check where the choice changes or must stay empty. Checking the publisher's root has to take the message and both hairstyles, and unchecking it has to leave nothing. After a finished download the choice is empty and Running() is false. In the test with the refused name, the one row must match the one checked element. After a failed expansion nothing is picked and the start button stays hidden. Every check already in those places remains.

The file calls std::count, and the new install case calls it too, so I include the algorithm header explicitly and do not rely on another header bringing it in. I leave ButtonElementsPreviewClick and ButtonStopDownloadClick out, because neither decides which elements are picked. What the installer does when one of several elements fails is also a separate question that would need its own look at the downloader first.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "editor/TemplateBase.h"
 #include "online/Registration.h"
@@ -83,6 +85,32 @@
     SetMessagePresenter({});
     SetProgramFolders({});
   }
+  // Puts two hairstyles on offer, Bob of 1500 bytes and Kim of 400, with their element files and a
+  // preview for Bob, and publishes the index. The hair group is the publisher's only group then.
+  void OfferTwoHairstyles() {
+    publisher_.AddFile("hairw/bob.fll", Packed(10, 200));
+    publisher_.AddFile("hairw/bob.sht", Packed(10, 200));
+    publisher_.AddFile("hairw/kim.fll", Packed(12, 30));
+    publisher_.AddIndexLines("partbase", {"1;0;0;Bob;Bob;;1;1500", "1;0;0;Kim;Kim;;1;400"});
+    publisher_.Publish();
+  }
+  // Shows the form and expands its publisher; the publisher's first group, or null when the
+  // expansion failed.
+  static QTreeWidgetItem* OpenHairGroup(TFormDownloadElements& form) {
+    form.show();
+    if (!form.ExpandPublisher(form.Root(0))) return nullptr;
+    return form.Root(0)->child(0);
+  }
+  // Expects exactly `items` (in tree order) to be picked, wherever the window shows it: the checked
+  // elements, the rows of the download list and the start button. `when` names the step before.
+  static void ExpectPicked(const TFormDownloadElements& form, const std::vector<QTreeWidgetItem*>& items,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.CheckedElements(), items);
+    EXPECT_EQ(form.ListBox->count(), int(items.size()));
+    EXPECT_EQ(form.ButtonStartDownload->isVisible(), !items.empty());
+    for (const QTreeWidgetItem* item : items) EXPECT_EQ(item->checkState(0), Qt::Checked);
+  }
   TMainSettings settings_;
 
   TempFolder temp_;
@@ -297,6 +325,13 @@
   form.FetchPreviews(hair->child(0));
   ASSERT_NE(form.NodeOf(hair->child(0)), nullptr);
   EXPECT_FALSE(form.NodeOf(hair->child(0))->Preview.isNull());
+  ExpectPicked(form, {}, "after the analysis and a preview");
+
+  // The root stands for everything below it, the message included.
+  form.SetChecked(root, true);
+  ExpectPicked(form, {root->child(0)->child(0), hair->child(0), hair->child(1)}, "after checking the root");
+  form.SetChecked(root, false);
+  ExpectPicked(form, {}, "after unchecking the root");
 
   // Checking a group checks every element below it, and each checked element adds a ListBox row
   // and its size to the total: 1500 + 400 = 1900 bytes, shown as 2K.
@@ -308,6 +343,7 @@
   // of a kilobyte round up.
   form.SetChecked(hair->child(0), false);
   EXPECT_EQ(form.ListBox->count(), 1);
+  ExpectPicked(form, {hair->child(1)}, "after unchecking the first hairstyle");
   EXPECT_EQ(form.LabelProcessTotal->text(), "Total: 1K") << "400 bytes show as 1K";
   form.SetChecked(hair->child(0), true);
 
@@ -324,12 +360,131 @@
   ASSERT_EQ(root->childCount(), 1) << "installed elements and their emptied group leave the tree";
   EXPECT_EQ(root->child(0)->text(0), "Messages (1)");
   EXPECT_EQ(form.ListBox->count(), 0);
+  ExpectPicked(form, {}, "after the download");
+  EXPECT_FALSE(form.Running());
   EXPECT_FALSE(form.ButtonStartDownload->isVisible());
   EXPECT_EQ(publisher_.Reports().size(), 1u);
   const auto fetched = publisher_.Fetched();
   // The element file is fetched exactly once, even though that element's preview was fetched
   // earlier.
   EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "/pub/hairw/bob.fll"), 1);
+}
+
+TEST_F(OnlineForms, DoubleClicksInTheTreeToggleOrFetchThePreview) {
+  OfferTwoHairstyles();
+  TFormDownloadElements form{settings_};
+  QTreeWidgetItem* hair = OpenHairGroup(form);
+  ASSERT_TRUE(hair && hair->childCount() == 2);
+  QTreeWidgetItem* bob = hair->child(0);
+  QTreeWidgetItem* kim = hair->child(1);
+
+  // The tree's left double click calls OnToggle with the node under the cursor.
+  form.TreeView->OnToggle(kim);
+  ExpectPicked(form, {kim}, "after toggling Kim");
+  EXPECT_EQ(form.LabelProcessTotal->text(), "Total: 1K");
+  form.TreeView->OnToggle(kim);
+  ExpectPicked(form, {}, "after toggling Kim again");
+
+  // Toggling one element of a checked group takes out that one alone.
+  form.SetChecked(hair, true);
+  EXPECT_EQ(form.LabelProcessTotal->text(), "Total: 2K");
+  form.TreeView->OnToggle(bob);
+  ExpectPicked(form, {kim}, "after toggling Bob out of the checked group");
+  EXPECT_EQ(form.LabelProcessTotal->text(), "Total: 1K");
+  form.TreeView->OnToggle(kim);
+
+  // The right double click only looks: the preview arrives and nothing is picked.
+  form.TreeView->OnFetchPreviews(bob);
+  ASSERT_NE(form.NodeOf(bob), nullptr);
+  EXPECT_FALSE(form.NodeOf(bob)->Preview.isNull());
+  ExpectPicked(form, {}, "after fetching Bob's preview");
+}
+
+TEST_F(OnlineForms, TheDeleteKeyAndARightClickTakeEntriesOutOfTheList) {
+  OfferTwoHairstyles();
+  TFormDownloadElements form{settings_};
+  QTreeWidgetItem* hair = OpenHairGroup(form);
+  ASSERT_TRUE(hair && hair->childCount() == 2);
+  QTreeWidgetItem* bob = hair->child(0);
+  QTreeWidgetItem* kim = hair->child(1);
+  form.SetChecked(hair, true);
+  ExpectPicked(form, {bob, kim}, "after checking the group");
+
+  form.ListBox->setCurrentRow(0);
+  QTest::keyClick(form.ListBox, Qt::Key_Delete);
+  // Whichever element the row stood for, the other one is left.
+  const std::vector<QTreeWidgetItem*> left = form.CheckedElements();
+  ASSERT_EQ(left.size(), 1u);
+  ExpectPicked(form, left, "after the Delete key");
+  EXPECT_EQ((left[0] == bob ? kim : bob)->checkState(0), Qt::Unchecked);
+
+  // A point just inside the row's corner lies on the row however long its text is.
+  const QPoint onRow = form.ListBox->visualItemRect(form.ListBox->item(0)).topLeft() + QPoint(3, 3);
+  QTest::mouseClick(form.ListBox->viewport(), Qt::RightButton, Qt::NoModifier, onRow);
+  ExpectPicked(form, {}, "after the right click");
+  EXPECT_EQ(hair->childCount(), 2) << "taken out of the list, still on offer";
+}
+
+TEST_F(OnlineForms, DropsBetweenTheTreeAndTheListPickAndUnpick) {
+  OfferTwoHairstyles();
+  TFormDownloadElements form{settings_};
+  QTreeWidgetItem* hair = OpenHairGroup(form);
+  ASSERT_TRUE(hair && hair->childCount() == 2);
+  QTreeWidgetItem* bob = hair->child(0);
+  QTreeWidgetItem* kim = hair->child(1);
+
+  // A drop acts on the tree's selection, which setCurrentItem moves to the item.
+  form.TreeView->setCurrentItem(kim);
+  form.ListBox->OnDropFromTree();
+  ExpectPicked(form, {kim}, "after dropping Kim on the list");
+  form.ListBox->OnDropFromTree();
+  ExpectPicked(form, {kim}, "after dropping Kim a second time");
+  // The picked elements stay in tree order, not in the order of the drops.
+  form.TreeView->setCurrentItem(bob);
+  form.ListBox->OnDropFromTree();
+  ExpectPicked(form, {bob, kim}, "after dropping Bob on the list");
+
+  // The way back unchecks the list's selected entry.
+  form.ListBox->setCurrentRow(0);
+  form.TreeView->OnDropFromList();
+  ASSERT_EQ(form.CheckedElements().size(), 1u);
+  ExpectPicked(form, form.CheckedElements(), "after dropping one entry on the tree");
+  form.ListBox->setCurrentRow(0);
+  form.TreeView->OnDropFromList();
+  ExpectPicked(form, {}, "after dropping the last entry on the tree");
+}
+
+TEST_F(OnlineForms, OnlyTheElementsLeftInTheListAreInstalled) {
+  WriteTestFile(temp_ / "PartBase.txt", "1;0;0;old.psd;Old;\r\n");
+  OfferTwoHairstyles();
+  TFormDownloadElements form{settings_};
+  QTreeWidgetItem* hair = OpenHairGroup(form);
+  ASSERT_TRUE(hair && hair->childCount() == 2);
+  const QString bobText = hair->child(0)->text(0);
+  form.SetChecked(hair, true);
+  form.TreeView->OnToggle(hair->child(0));
+
+  form.ButtonStartDownloadClick();
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_TRUE(fs::exists(temp_ / "hairw" / "Kim.psd"));
+  EXPECT_FALSE(fs::exists(temp_ / "hairw" / "Bob.psd"));
+  const auto fetched = publisher_.Fetched();
+  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "/pub/hairw/bob.fll"), 0) << "not even asked for";
+
+  // Bob stays on offer, unchecked, in a group that counts one element less.
+  hair = form.Root(0)->child(0);
+  ASSERT_TRUE(hair && hair->childCount() == 1);
+  EXPECT_EQ(hair->text(0), "Hairstyles for women (1)");
+  EXPECT_EQ(hair->child(0)->text(0), bobText);
+  EXPECT_EQ(hair->child(0)->checkState(0), Qt::Unchecked);
+  ExpectPicked(form, {}, "after installing Kim");
+
+  // Picked later, it is installed like any other.
+  form.TreeView->OnToggle(hair->child(0));
+  form.ButtonStartDownloadClick();
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_TRUE(fs::exists(temp_ / "hairw" / "Bob.psd"));
+  ExpectPicked(form, {}, "after installing Bob");
 }
 
 TEST_F(OnlineForms, TheBarsEndEmptyAfterAnAnalysisAndPreviewsCountTheirBytes) {
@@ -440,8 +595,10 @@
   ASSERT_EQ(form.PreviewNode(), shown);
   QTest::mouseDClick(form.ImagePreview, Qt::LeftButton);
   EXPECT_EQ(shown->checkState(0), Qt::Checked);
+  ExpectPicked(form, {shown}, "after a double click on the preview");
   QTest::mouseDClick(form.ImagePreview, Qt::LeftButton);
   EXPECT_EQ(shown->checkState(0), Qt::Unchecked);
+  ExpectPicked(form, {}, "after a second double click on the preview");
 
   // A node dropped on the box becomes current there, with its preview asked for.
   form.TreeView->clearSelection();
@@ -452,6 +609,7 @@
   // Asking for its preview shows up as a fetch of its .sht file, the last entry in the publisher's
   // log.
   EXPECT_EQ(publisher_.Fetched().back(), "/pub/hairw/blank.sht");
+  ExpectPicked(form, {}, "after a drop on the preview box");
 }
 
 TEST_F(OnlineForms, TheDownloadWindowSaysWhatItRefusedAndWhatFailed) {
@@ -467,6 +625,7 @@
   // The refused element is not in the tree, so checking the root selects only the interface
   // element.
   ASSERT_EQ(form.ListBox->count(), 1);
+  ExpectPicked(form, form.CheckedElements(), "after checking the root without the refused element");
   messages_.clear();
   form.ButtonStartDownloadClick();
   // Its install fails: the only message says elements were not installed, and the folder is never
@@ -487,6 +646,7 @@
   EXPECT_TRUE(messages_[0] == "MessageNoAccessToServerT" || messages_[0] == "MessageConnectionLost") << messages_[0];
   // A failed expansion returns false and leaves the root collapsed with its placeholder.
   EXPECT_FALSE(root->isExpanded());
+  ExpectPicked(form, {}, "after the failed expansion");
   ASSERT_EQ(root->childCount(), 1);
   EXPECT_EQ(root->child(0)->text(0), "Nothing");
 }
